The batch tests don't pin down well what a failed run leaves behind. After a refused login or a refused writing statement, the test only looks for the PDF at the requested path, so a half-written file under a temporary or hidden name in the folder would go unnoticed. After the server has stopped in the middle of a run, the test ends without finding out whether quorvane-batch can work again. Please make the refusal test catch any PDF-like leftovers, and have the server-stop test confirm that a full merge of the shelf table to the same output path then succeeds.

The two failure tests hold the program to different standards. The server-stop test lists the folder with the patterns `*.pdf*` and `.*pdf*`, hidden files included, and expects an empty list. The refusal test only asks `QFile::exists(pdf)`, although its comment claims that none of the refused runs left a PDF behind. That claim is wider than the check, because a program that writes to a temporary name first can fail without ever creating the requested file.

A concrete leftover shows the gap. Suppose a refused run leaves `.never.pdf.tmp` in the folder. Under the present lines, `QFile::exists` on the path of `never.pdf` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the folder listing, that name matches `*.pdf*`, the list has one entry and the expectation fails. I also want the failure message to print the names found, because a bare "expected true" says nothing about which file stayed behind.

The second gap is at the end of the server-stop test. It checks exit code 3, the words "stopped answering after record" and the clean folder, and then it is over. Those checks describe the broken run, but not whether the program is usable afterwards. A user whose server has gone away will start it again and repeat the merge, most likely to the same file, so I want the test to do that as well.

The listing belongs in the fixture, since both tests need it and copying the two patterns would let them drift apart. `PdfFiles()` returns the names rather than a bool, so that a test can both check the list for emptiness and print it. I keep the existing `QFile::exists` checks beside it: they are cheap, and they name the exact path that must not appear. One listing after the three refused runs is enough, because they share one folder and a file left by any of them would still be there unless a later run removed it.

For the repeated merge I need a strong idea of success, and the first test already has one: exit code 0, 334 pages, and text from both ends of the table. I move these checks unchanged into `MergeShelf`, which takes the output path, and call it from both places. An exit code alone would be simpler, but it would accept a PDF that is short of rows. With the whole table, 10,000 labels at 30 a sheet must give 334 pages, and the text must reach "Name 10000 2027-05-19 15000.00".

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed first merge stops `MergesATableOfTenThousandRowsAndAJoin` before the join is tried. To keep that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the server-stop test the merge is the final statement, so a plain call is enough, and a failure still marks the test as failed.

The order in the server-stop test matters. The folder has to be checked before the new merge, because that merge writes `partial.pdf` itself and would make the listing non-empty. Using the same path is deliberate, since it also covers a remnant of the broken run getting in the way of the next one. The merge builds its connection from `url`, so it does not depend on any connection that was open when the server went down.

Two points rest on the cluster script and are worth checking there. The revived server should accept connections by the time the script returns, and it should come back at the same host that `url` names. Both are probably so, as a revived cluster is of little use to later tests otherwise. The rows of `shelf` should survive as well, provided they are committed to an ordinary table. The price is one more merge of 10,000 labels, which I accept for a check that the program recovers.

@@ -69,6 +69,22 @@
         return RunBatch(QStringList{"--dir", dir.path(), "--label", "Shelf", "--pdf", pdf} + source,
                         environment);
     }
+    // Merges the whole shelf table into pdf and checks the labels. A failed run returns from here
+    // only, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MergeShelf(const QString& pdf) {
+        const BatchResult run = Merge({"--merge-db", url, "--table", "shelf"}, pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // 333 full sheets hold 9,990 labels, and the remaining 10 need a 334th page.
+        EXPECT_EQ(PdfPages(pdf), 334); // 10,000 labels, 30 a sheet
+        const QString text = PdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains("Name 1 Name 2 Name 3 2000-01-02 1.50 2000-01-03 3.00"));
+        EXPECT_TRUE(text.contains("Name 10000 2027-05-19 15000.00"));
+    }
+    // The names in the output folder that look like a PDF, hidden ones included, so that a
+    // half-written file shows up under a temporary name too.
+    QStringList PdfFiles() const {
+        return QDir(dir.path()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden);
+    }
     static void Cluster(const char* command) {
         QProcess script;
         script.start("bash", {QV_PG_CLUSTER, command, QV_PG_STATE});
@@ -84,13 +100,7 @@
 
 TEST_F(DatabaseBatchTest, MergesATableOfTenThousandRowsAndAJoin) {
     const QString pdf = dir.filePath("shelf.pdf");
-    const BatchResult run = Merge({"--merge-db", url, "--table", "shelf"}, pdf);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // 333 full sheets hold 9,990 labels, and the remaining 10 need a 334th page.
-    EXPECT_EQ(PdfPages(pdf), 334); // 10,000 labels, 30 a sheet
-    const QString text = PdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains("Name 1 Name 2 Name 3 2000-01-02 1.50 2000-01-03 3.00"));
-    EXPECT_TRUE(text.contains("Name 10000 2027-05-19 15000.00"));
+    ASSERT_NO_FATAL_FAILURE(MergeShelf(pdf));
 
     const QString joined = dir.filePath("joined.pdf");
     // The series yields n = 1, 1001, …, 9001, which is ten rows. Descending order puts 9001 first,
@@ -130,8 +140,9 @@
               pdf);
     EXPECT_EQ(sneaky.exitCode, 3);
     EXPECT_TRUE(sneaky.err.contains("read-only transaction")) << sneaky.err.toStdString();
-    // None of the refused runs left a PDF behind, and the unchanged count shows that nothing was
-    // deleted.
+    // None of the refused runs left a PDF behind, under the requested name or a temporary one, and
+    // the unchanged count shows that nothing was deleted.
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     QSqlQuery q(QSqlDatabase::database("monitor"));
     ASSERT_TRUE(q.exec("SELECT count(*) FROM shelf") && q.next());
@@ -189,8 +200,10 @@
     EXPECT_TRUE(err.contains("stopped answering after record")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     // No file that looks like a PDF, hidden ones included, may be left in the folder.
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(", ").toStdString();
+    // With the server back, the next run to the same path prints the whole table. This comes after
+    // the check above because it writes a PDF of its own.
+    MergeShelf(pdf);
 }
 
 } // namespace
